The KELMORIA_PRESENT setting is ignored when its value has blanks or quotes around it, which is easily caused by setting it in a Windows command prompt or a script. Such a value should force the present path just as the bare word does, so that a player's choice takes effect.

ForcedPresentPath lowercases the value with Lower and then compares the whole string with words such as "renderer" and "gpu". Lower changes only the case of the letters, so any other character around the word makes the comparison fail. That is easy to hit: in cmd, `set KELMORIA_PRESENT=gpu && game` stores the blank before the `&&`, and `set KELMORIA_PRESENT="gpu"` stores the quotes. The backend passes the result of getenv directly to this function, so nothing cleans the value on the way. The player sees no error, only a setting that seems to do nothing.

I add a small helper, Trimmed, that cuts blanks, tabs, line ends and both kinds of quotes from the two ends of the value, and ForcedPresentPath applies it before Lower. I don't put the trimming into Lower itself, because that is a general case helper and is probably also used on the names that the video driver reports, which should be read as they are. Searching for the word anywhere in the value would also work for these inputs, but it would accept strings like "not-gpu", and a forced path should need a clear request.

With `gpu` followed by one blank, f is "gpu " today and does not equal "gpu", so the Renderer branch is skipped. With the helper, f is "gpu", path becomes PresentPath::Renderer and the function returns true. `"Renderer"` typed with its quotes today gives a string that still holds both quotes; afterwards it gives plain renderer and matches. A bare word has nothing to cut and gives the same f as before.

A null pointer becomes an empty string in Trimmed, as it does in Lower, and a value of nothing but blanks and quotes also becomes empty, so neither matches a word. Characters inside the value stay, so "g pu" still does not match. I don't require quotes to come in pairs, so a stray one at either end is dropped too. A test should pin down a trailing blank, a quoted word in mixed case, a value of blanks alone, and a word with a blank in the middle that must not force anything.

@@ -13,6 +13,18 @@
 namespace plat::internal {
 namespace {
 
+// The value of a setting without the blanks and quotes around it: cmd keeps
+// the blank before the && of `set NAME=value && game`, and the quotes of
+// `set NAME="value"`, as part of the value.
+std::string Trimmed(const char* s) {
+    static const char kAround[] = " \t\r\n\"'";
+    const std::string r = s ? s : "";
+    const size_t first = r.find_first_not_of(kAround);
+    if (first == std::string::npos) return "";  // nothing but blanks and quotes
+    const size_t last = r.find_last_not_of(kAround);
+    return r.substr(first, last - first + 1);
+}
+
 std::string Lower(const char* s) {
     std::string r = s ? s : "";
     for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -22,7 +34,9 @@
 }  // namespace
 
 bool ForcedPresentPath(const char* forced, PresentPath& path) {
-    const std::string f = Lower(forced);
+    // Typed by hand into a shell or a script, so what surrounds the word is
+    // not held against it; the word itself must match whole.
+    const std::string f = Lower(Trimmed(forced).c_str());
     if (f == "renderer" || f == "gpu") {
         path = PresentPath::Renderer;
         return true;
